The Win32 key tests do not give a true picture of keys typed with Alt. Messages that stand for a key pressed with Alt are built without the flag Windows sets for a held Alt, and no case lets a key go while Alt is still down. The check that runs through a form counts only keypad digits, so it would miss any other key. Please make the Alt messages faithful and cover presses and releases around Alt, including the character messages that come between them, so that a mistake in key naming there is caught.

The tests build each lParam in FlagsOf from a Message, and the comment on that struct promises a key message "flags and all". FlagsOf fills in the repeat count, the scan code, the extended flag, the previous state in bit 30 and the release in bit 31. It never sets bit 29, the context code, which Windows sets when a key is pressed or let go while Alt is held. Message has no field for it either, so a case cannot even ask for it.

One case depends on this bit: "a key pressed with Alt", which sends WM_SYSKEYDOWN for '1' with scan code 0x02. FlagsOf gives it the lParam 0x00020001. A real press of 1 with Alt held carries 0x20020001. The case therefore checks a message that Windows does not send for the situation its own label describes.

The release side has a gap too. FlagsOf treats WM_SYSKEYUP as a release, but the only release near the Alt case is a plain WM_KEYUP after Alt has gone up. KeyNames promises to name the WM_SYS twins in the same way as WM_KEYDOWN and WM_KEYUP, and to name a release as the press of the same scan code was. The combination of the two, a WM_SYSKEYUP whose virtual key differs from its press, deserves a case of its own.

The third weakness is in KeypadDigitsHandled. Its OnKeyDown handler keeps a key only when it lies between VK_NUMPAD0 and VK_NUMPAD9, that is 0x60 to 0x69. If I feed it the main row's '1', which is 0x31, the result is an empty vector however many presses reach the form. A stray VK_NEXT or VK_DOWN arriving as a press would be discarded just as silently, although those are the names that a keypad key takes with Num Lock off.

For the flag, I add a member alt to Message, last and defaulting to false, and FlagsOf turns it into bit 29. The alternative is to derive the bit from the message being WM_SYSKEYDOWN or WM_SYSKEYUP, which needs no new field. That would be wrong for F10 pressed alone, which comes as WM_SYSKEYDOWN with the context code clear. An explicit field states what was held, and because of its default the rows that already have five values keep their meaning and their lParam.

For the form check, I turn the filter round: the helper becomes KeysHandled and drops only VK_NUMLOCK and VK_MENU, the two keys that merely change how the others arrive. For the recorded xdotool sequence the expected vector stays the same, 1, 3, 1, 2, 3, 2 on the keypad, because its presses are keypad digits and Num Lock. The check does become stricter, since an unexpected navigation key would now appear in the vector and fail the comparison.

With that helper I can drive a form through a sequence around one hold of Alt. The 1 key is first typed completely while Alt is down, then pressed with Alt and let go after it, then typed without Alt and held long enough to repeat once. Character messages follow the presses, as TranslateMessage would produce them. The old filter would give an empty vector for this sequence, and the new one should give '1' three times.

The repeat in that last part is there on purpose. The form decides for itself which presses only repeat a held key, from the presses and releases it is given, so four WM_SYSKEYDOWN and WM_KEYDOWN messages for '1' must lead to three calls of OnKeyDown. If a release around Alt went missing, a later press would look like a repeat and the vector would be too short. If repeats got through, it would be too long. The sequence ends with every key released, so it leaves no key held for another test.

In the table of single strokes I give the Alt press its flag and add a pair for keypad 2. It goes down as WM_SYSKEYDOWN with VK_NUMPAD2 and comes up as WM_SYSKEYUP with VK_DOWN, both on Pad2Scan and both with Alt held. The expected release is VK_NUMPAD2. Code that named releases from their own wParam whenever Alt is held would return VK_DOWN here and fail, while the existing plain release of '1' would not reveal it.

The character messages need a closer check than the present one, which passes WM_CHAR with an lParam of 0. A real WM_CHAR carries the lParam of the key press it came from, including the scan code. That matters because the letter 'a' has the code 0x61, which is also VK_NUMPAD1. If Translate ever recorded a character as the key last pressed on that scan code, the release of A would come back as VK_NUMPAD1. I keep the existing check and add a test that sends the press of A, its character and its release, both alone and with Alt, and expects A to keep its name.

I do not touch KeyNames or Form. Their stated contract already covers all of this: nothing is returned for other messages, and releases are named by scan code. From that contract I expect the new cases to pass with the program as it stands. Translate probably takes only the scan code and the extended flag from lParam, so bit 29 should make no difference to it, but running the tests has to confirm that.

One limit remains in how the Alt sequence is made. It is written by hand from how Windows describes these messages, while the xdotool keypad sequence was recorded under Wine, so its comment must not claim to be a recording. I also name the scan codes for Alt, 1 and A next to the keypad ones, so that a row and its release visibly refer to the same physical key.

@@ -18,16 +18,20 @@
   unsigned scan;
   bool extended;
   bool previouslyDown;
+  // Alt was held (the context code, bit 29).
+  bool alt = false;
 };
 
 LPARAM FlagsOf(const Message& m) {
   const bool release = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
   return static_cast<LPARAM>(1 | (m.scan << 16) | (m.extended ? 1u << 24 : 0) |
-                             (m.previouslyDown ? 1u << 30 : 0) | (release ? 1u << 31 : 0));
+                             (m.alt ? 1u << 29 : 0) | (m.previouslyDown ? 1u << 30 : 0) |
+                             (release ? 1u << 31 : 0));
 }
 
 constexpr WPARAM NumLock = VK_NUMLOCK;
 constexpr unsigned NumLockScan = 0x45, Pad1Scan = 0x4F, Pad2Scan = 0x50, Pad3Scan = 0x51;
+constexpr unsigned AltScan = 0x38, Digit1Scan = 0x02, AScan = 0x1E;
 
 // Recorded from Wine 8 on Xvfb while `xdotool key KP_1 KP_3 KP_1 KP_2 KP_3 KP_2` typed with Num
 // Lock off: xdotool turns Num Lock on around each keypad key, and twice lets it go before the
@@ -72,14 +76,33 @@
     {WM_KEYUP, VK_DOWN, Pad2Scan, false, true},
 };
 
-// The keypad's digits that reach a form's key handler when the messages are translated and
-// handed to the core as the back end does.
-std::vector<forms::KeyCode> KeypadDigitsHandled(const std::vector<Message>& messages) {
+// Written by hand, not recorded: the main row's 1 typed three times around one hold of Alt. It
+// is typed whole with Alt held, then pressed with Alt and let go after it, then typed without it
+// and held until it repeats once. The characters TranslateMessage makes come after the presses.
+const Message DigitsAroundAlt[] = {
+    {WM_SYSKEYDOWN, VK_MENU, AltScan, false, false, true},
+    {WM_SYSKEYDOWN, '1', Digit1Scan, false, false, true},
+    {WM_SYSCHAR, '1', Digit1Scan, false, false, true},
+    {WM_SYSKEYUP, '1', Digit1Scan, false, true, true},
+    {WM_SYSKEYDOWN, '1', Digit1Scan, false, false, true},
+    {WM_SYSCHAR, '1', Digit1Scan, false, false, true},
+    {WM_KEYUP, VK_MENU, AltScan, false, true},
+    {WM_KEYUP, '1', Digit1Scan, false, true},
+    {WM_KEYDOWN, '1', Digit1Scan, false, false},
+    {WM_CHAR, '1', Digit1Scan, false, false},
+    {WM_KEYDOWN, '1', Digit1Scan, false, true},
+    {WM_CHAR, '1', Digit1Scan, false, true},
+    {WM_KEYUP, '1', Digit1Scan, false, true},
+};
+
+// The keys that reach a form's key handler when the messages are translated and handed to the
+// core as the back end does. Num Lock and Alt, which only change how others come, are left out.
+std::vector<forms::KeyCode> KeysHandled(const std::vector<Message>& messages) {
   forms::Application application;
   forms::Form form;
   std::vector<forms::KeyCode> handled;
   form.OnKeyDown = [&](forms::Component&, forms::KeyCode& key, forms::ShiftState) {
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) handled.push_back(key);
+    if (key != VK_NUMLOCK && key != VK_MENU) handled.push_back(key);
   };
   forms::win32::KeyNames names;
   for (const Message& m : messages) {
@@ -97,7 +120,12 @@
 TEST(Win32Keys, KeypadKeysTypedByXdotoolUnderWineReachTheFormEveryTime) {
   const std::vector<forms::KeyCode> expected{VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD1,
                                              VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD2};
-  EXPECT_EQ(KeypadDigitsHandled({std::begin(XdotoolKeypad), std::end(XdotoolKeypad)}), expected);
+  EXPECT_EQ(KeysHandled({std::begin(XdotoolKeypad), std::end(XdotoolKeypad)}), expected);
+}
+
+TEST(Win32Keys, AKeyTypedAroundAltReachesTheFormOncePerPress) {
+  const std::vector<forms::KeyCode> expected{'1', '1', '1'};
+  EXPECT_EQ(KeysHandled({std::begin(DigitsAroundAlt), std::end(DigitsAroundAlt)}), expected);
 }
 
 TEST(Win32Keys, AReleaseIsNamedAsThePressOfTheSameKeyWas) {
@@ -117,8 +145,16 @@
       {"a press with bit 30 set is a press all the same",
        {WM_KEYDOWN, VK_NUMPAD3, Pad3Scan, false, true},
        {VK_NUMPAD3, true}},
-      {"a key pressed with Alt", {WM_SYSKEYDOWN, '1', 0x02, false, false}, {'1', true}},
-      {"let go after Alt", {WM_KEYUP, '1', 0x02, false, true}, {'1', false}},
+      {"a key pressed with Alt",
+       {WM_SYSKEYDOWN, '1', Digit1Scan, false, false, true},
+       {'1', true}},
+      {"let go after Alt", {WM_KEYUP, '1', Digit1Scan, false, true}, {'1', false}},
+      {"keypad 2 pressed with Alt and Num Lock on",
+       {WM_SYSKEYDOWN, VK_NUMPAD2, Pad2Scan, false, false, true},
+       {VK_NUMPAD2, true}},
+      {"and let go with Alt still held and Num Lock off",
+       {WM_SYSKEYUP, VK_DOWN, Pad2Scan, false, true, true},
+       {VK_NUMPAD2, false}},
       {"a key made up without a scan code", {WM_KEYUP, '2', 0, false, true}, {'2', false}},
   };
   forms::win32::KeyNames names;
@@ -132,4 +168,33 @@
   EXPECT_FALSE(names.Translate(WM_CHAR, '1', 0).has_value());
 }
 
+// A character comes with its key's scan code, and its own code can be another key's: 'a' is
+// VK_NUMPAD1.
+TEST(Win32Keys, ACharacterIsNoStrokeAndDoesNotRenameItsKey) {
+  struct Case {
+    const char* what;
+    Message press, character, release;
+  };
+  const Case cases[] = {
+      {"typed alone",
+       {WM_KEYDOWN, 'A', AScan, false, false},
+       {WM_CHAR, 'a', AScan, false, false},
+       {WM_KEYUP, 'A', AScan, false, true}},
+      {"typed with Alt",
+       {WM_SYSKEYDOWN, 'A', AScan, false, false, true},
+       {WM_SYSCHAR, 'a', AScan, false, false, true},
+       {WM_SYSKEYUP, 'A', AScan, false, true, true}},
+  };
+  forms::win32::KeyNames names;
+  const auto translate = [&](const Message& m) {
+    return names.Translate(m.message, m.key, FlagsOf(m));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(translate(c.press), (KeyStroke{'A', true}));
+    EXPECT_FALSE(translate(c.character).has_value());
+    EXPECT_EQ(translate(c.release), (KeyStroke{'A', false}));
+  }
+}
+
 }  // namespace
